When a card is let go over a slot that already holds another card, it goes back where it came from and the refusal sound plays. Nothing on the screen points at the slot that refused it. With the sound off, or when the rows are close together, a child sees the card leave but not what was in the way. Please have the occupied slot show a brief red highlight over its card at that moment, both for a card picked up from the field and for a new one from the palette. It should vanish by itself and leave the program untouched.

When a card is released over a filled slot, settleReleasedCard plays Sound::Refused and then deals only with the released card: it stores the position as letGo and branches on isNew. Nothing in that place touches the slot or the card that sits in it. The child therefore gets a sound and a departing card, but no visible reason. The opening comment says that what the child sees is what is sent, so a refusal that explains itself only by sound falls short of that aim.

The light in lightSlotFor does not fill this gap. It belongs to a card that is still carried, and with no slot to light it is simply hidden. I could turn that light red over a filled slot, but I decide against it for two reasons. It would change what the light means during every drag, where its visibility now says that a slot will take the card. It is also added at kSlotLightZ, which probably lies under the cards, so the occupying card would cover most of it. A separate mark, made only on refusal, leaves the carrying behaviour as it is.

I also consider shaking the occupying card. A card in a slot is expected to have rotation 0, and a test in the program compares rotations with exactly that rule, so an animation that turns a seated card could disturb it. Moving the card would be worse, because its position is part of the field. A translucent LayerColor over the slot avoids both: it is a decoration of its own, and the seated card keeps its position, rotation, colour and partner link.

The mark should cover the same area as the green light, so that both read as statements about the slot. That geometry is now computed inside lightSlotFor, with kSlotLightInset taken off each side and a corner radius written as 14. I move the rectangle into litPart and the radius into kSlotLightCorner, and both the light and the mark use them. For a slot whose bounding box starts at (100, 200) and measures 150 by 60, the light has its origin at (104, 204) and its size is 142 by 52 under the present lines. litPart gives the same numbers, so the light does not shift.

Now take a release over that slot while it holds another card. Under the present lines the sound plays and the slot looks as it did before. Under the new lines a red layer of 142 by 52 appears at (104, 204) with opacity 110. It holds for 0.15 seconds, then fades for 0.35 seconds, so it is at about 55 when 0.325 seconds have passed, and it is removed at about 0.5 seconds. That is somewhat longer than kBackTime and kAwayTime, so the eye can return to the slot after following the card.

Drawing order needs some care. I add the mark at kOnTop, since the seated card may itself have a high order after it was last carried. Children with equal order are drawn by arrival, so the mark, which arrives later, still lies over that card. A new card on its way to the palette may be tinted briefly where it overlaps the mark, which is acceptable because the mark is translucent.

The call goes directly after the sound and before the isNew branch, so one line serves both the new card and the picked-up one. A release over a free slot or over no slot does not reach this point. Two quick refusals on one slot can overlap for a moment, but each mark ends with its own RemoveSelf, so they do not accumulate. The mark registers no listener and is never put into fieldCards, so it takes no touches and should not appear in undo or the autosave.

A test should release a picked-up card and a new card over a filled slot. In each case it should expect one red layer on the slot at once and none after a little more than half a second. It should also check that the occupying card keeps its place and its link, that a release over a free slot makes no mark, and that the green light keeps its rectangle.

@@ -4,8 +4,9 @@
 // however fast the hand moved: the slot under the card's centre (the one the card covers
 // most), else the one its connector is in, takes it. Over a slot that holds another card
 // it goes back where it came from, with a short slide that shows it, so that two cards never
-// lie on one place. Anywhere else it stays where it was let go, in no slot: grey and tilted,
-// so that it does not look placed, and counted when play or try runs.
+// lie on one place; a red mark on the slot shows for a moment what was in the way. Anywhere
+// else it stays where it was let go, in no slot: grey and tilted, so that it does not look
+// placed, and counted when play or try runs.
 #include "DeviceManager.h"
 #include "FieldScene.h"
 #include "Theme.h"
@@ -24,6 +25,31 @@
 // The slide of a card going back, and of a new card going away to the palette.
 const float kBackTime = 0.2f;
 const float kAwayTime = 0.3f;
+// The mark on a filled slot that a card was let go over: it holds, then fades away.
+const Color4B kTakenMark(214, 48, 49, 110);
+const float kTakenHoldTime = 0.15f;
+const float kTakenFadeTime = 0.35f;
+// The rounded corners of the light and of the mark.
+const float kSlotLightCorner = 14;
+
+// The part of a slot that the light and the mark cover, in field points.
+Rect litPart(CardSprite* slot) {
+    const Rect box = slot->getBoundingBox();
+    return Rect(box.origin + Vec2(kSlotLightInset, kSlotLightInset),
+                Size(box.size.width - 2 * kSlotLightInset, box.size.height - 2 * kSlotLightInset));
+}
+
+// Shows which slot refused a card; the mark removes itself.
+void markTaken(FieldScrollView* view, CardSprite* slot) {
+    const Rect part = litPart(slot);
+    LayerColor* mark = LayerColor::create(kTakenMark, part.size.width, part.size.height);
+    mark->setCornerRadius(kSlotLightCorner);
+    mark->setPosition(part.origin);
+    // The latest of its order, so it lies over the slot's card even if that one is on top too.
+    view->addChild(mark, kOnTop);
+    mark->runAction(Sequence::create(DelayTime::create(kTakenHoldTime), FadeOut::create(kTakenFadeTime),
+                                     RemoveSelf::create(true), nullptr));
+}
 }  // namespace
 
 CardSprite* FieldScene::slotUnder(CardSprite* card) const {
@@ -86,15 +112,14 @@
         if (slotLight) slotLight->setVisible(false);
         return;
     }
-    const Rect box = slot->getBoundingBox();
-    const Size size(box.size.width - 2 * kSlotLightInset, box.size.height - 2 * kSlotLightInset);
+    const Rect part = litPart(slot);
     if (!slotLight) {
-        slotLight = LayerColor::create(kSlotLight, size.width, size.height);
-        slotLight->setCornerRadius(14);
+        slotLight = LayerColor::create(kSlotLight, part.size.width, part.size.height);
+        slotLight->setCornerRadius(kSlotLightCorner);
         fieldView->addChild(slotLight, kSlotLightZ);
     }
-    slotLight->setContentSize(size);
-    slotLight->setPosition(box.origin + Vec2(kSlotLightInset, kSlotLightInset));
+    slotLight->setContentSize(part.size);
+    slotLight->setPosition(part.origin);
     slotLight->setVisible(true);
 }
 
@@ -134,6 +159,7 @@
 
     // Over a filled slot.
     playSound(Sound::Refused);
+    markTaken(fieldView, slot);
     const Vec2 letGo = card->getPosition();
     if (isNew) {
         // Never made: out of the counts at once, then away to the palette it came from.
